The first-start tests of the main window keep private copies of things the shared main window fixture already provides: the temporary home, the scripted messages, the window pointer, the tear-down and the screenshot path. Each of these tests also shows the window and waits for it by itself. A change to the shared fixture can therefore miss these tests without anyone noticing. Let them use the shared pieces and state the common start once. They must still see the window as the program places it, with their checks and screenshot files unchanged.

MainWindowFirstStart derives directly from ::testing::Test and declares its own home, messages and window. Its TearDown resets the window and unsets OSTRAND_WRITABLE_DIR. MainWindowTest in MainWindowFixture.h has members with the same three names, a TearDown that does the same work, and the helpers SaveScreenshot and Find. The first-start fixture is a second, smaller copy of that class, and the two can drift apart.

The copying continues in the test bodies. The placement test creates the output folder with QDir().mkpath and then writes the full path under OSTRAND_BINARY_DIR for each of its three screenshots. Only the first screenshot has the mkpath call in front of it, so the other two depend on that earlier line. Both first-start tests also begin with the same window->show() and the same wait for exposure.

I derive MainWindowFirstStart from MainWindowTest and keep its own SetUp override. The inherited members have the names the tests already use, so expressions such as window->screen() and *window need no change. The private TearDown and the three member declarations go away. The show and the exposure wait move to the end of SetUp, because both tests need them before anything else.

Calling MainWindowTest::SetUp from the override looks tempting, but it would defeat these tests. That function clears the window state and resizes the window to 1100 by 700 before showing it, while the placement test is about the size the program picks by itself. It also writes a different settings file and sets the engine's retry values. The override therefore stands alone, and I say so in the comment above the class, so that nobody adds the base call later as an apparent omission. A new switch in the shared fixture would be another way, but it would make every main window test carry an option that one small group needs.

The one member whose type differs is messages. It is a plain ScriptedMessages object today, so it exists as soon as the fixture is constructed, whereas in MainWindowTest it is a unique_ptr that stays empty until a SetUp fills it. The override has to create it, and it has to do so before it constructs TfrmMain, so that any question the window asks while it is built is still answered by the script. At the end, the inherited TearDown resets the window first and the messages second, so the answerer is still installed while the window is destroyed, as it is now.

The screenshot files keep their places. Today the first picture is saved to OSTRAND_BINARY_DIR followed by "/test-output/mainwindow/first-start.png". With SaveScreenshot and the name "first-start", the helper takes the folder "/test-output/mainwindow" under the same directory, creates it, and appends a slash, the name and ".png", which gives the same path. The names "first-start-normal" and "smallest" work the same way, and each call now makes sure that the folder exists. The QDir include served the mkpath call, so it can go as well.

The three lookups that start at the window, for tshManager, MainPageControl and barStatusPanel0, can go through Find. It calls findChild on the same window with the same object name, so Find<QLabel>("barStatusPanel0") returns the same label or the same null pointer as the present call. The ASSERT_NE checks after tshManager and barStatusPanel0 stay. The search for tcHosts starts at managerPage rather than at the window, so it remains a direct findChild call.

A window that never becomes exposed still fails the test. The ASSERT_TRUE now fires in SetUp, and GoogleTest does not run the body after a fatal failure there, so nothing examines a window that is not on the screen. I see no need for a new case, because this changes where the preparation lives and not what is expected. What the existing tests must keep pinning down is the placement without a forced size, so the normal width and height are still compared with the screen's, and the frame's name is still compared with the window title.

@@ -11,7 +11,6 @@
 #include "ui/views/PaneStatusBar.h"
 
 #include <QAccessible>
-#include <QDir>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -49,7 +48,9 @@
 }
 
 // The first start: nothing stored, the window placed as the program places it.
-class MainWindowFirstStart : public ::testing::Test {
+// The home, the tear-down and the helpers are MainWindowTest's; its SetUp is not
+// called, as it gives the window a size and settings of its own.
+class MainWindowFirstStart : public MainWindowTest {
 protected:
     void SetUp() override
     {
@@ -63,26 +64,17 @@
         ui::TMainWindowStart start;
         start.SettingsFile = home.filePath(QStringLiteral("o.ini")).toStdString();
         start.SitesFile = home.filePath(QStringLiteral("Sites.ini")).toStdString();
+        messages = std::make_unique<platform::ScriptedMessages>();
         window = std::make_unique<ui::TfrmMain>(start);
-    }
-    void TearDown() override
-    {
-        window.reset();
-        qunsetenv("OSTRAND_WRITABLE_DIR");
-    }
-
-    QTemporaryDir home;
-    platform::ScriptedMessages messages;
-    std::unique_ptr<ui::TfrmMain> window;
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
 };
 
 TEST_F(MainWindowFirstStart, OpensAtAShareOfTheScreenWithItsPanelsApart)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect screen = window->screen()->availableGeometry();
-    QDir().mkpath(QStringLiteral(OSTRAND_BINARY_DIR "/test-output/mainwindow"));
-    window->grab().save(QStringLiteral(OSTRAND_BINARY_DIR "/test-output/mainwindow/first-start.png"));
+    SaveScreenshot(QStringLiteral("first-start"));
     ExpectStatusPanelsApart(*window, "first start");
     // Maximised where the platform does it; the normal placement, which shows
     // where it does not, is a good share of the screen either way.
@@ -94,7 +86,7 @@
     EXPECT_GE(normal.height(), screen.height() * 3 / 4) << normal.height() << " of " << screen.height();
     EXPECT_LE(normal.width(), screen.width());
     EXPECT_LE(normal.height(), screen.height());
-    window->grab().save(QStringLiteral(OSTRAND_BINARY_DIR "/test-output/mainwindow/first-start-normal.png"));
+    SaveScreenshot(QStringLiteral("first-start-normal"));
     ExpectStatusPanelsApart(*window, "first start, normal");
 
     // However small the user makes it, the panels of the panes' status bars never overlap.
@@ -105,9 +97,9 @@
 
     // The transfer manager's queue tabs stay inside its page there too.
     ASSERT_NE(engine::DefaultQueue(), nullptr); // a queue, so there is a tab
-    QWidget* managerPage = window->findChild<QWidget*>(QStringLiteral("tshManager"));
+    QWidget* managerPage = Find("tshManager");
     ASSERT_NE(managerPage, nullptr);
-    window->findChild<QTabWidget*>(QStringLiteral("MainPageControl"))->setCurrentWidget(managerPage);
+    Find<QTabWidget>("MainPageControl")->setCurrentWidget(managerPage);
     QApplication::processEvents();
     auto* queueTabs = managerPage->findChild<QTabBar*>(QStringLiteral("tcHosts"));
     ASSERT_NE(queueTabs, nullptr);
@@ -115,14 +107,11 @@
     EXPECT_TRUE(window->TransferManagerDock()->rect().contains(inDock))
         << "queue tabs at " << inDock.y() << ".." << inDock.bottom() << " in a dock "
         << window->TransferManagerDock()->height() << " high";
-    window->grab().save(QStringLiteral(OSTRAND_BINARY_DIR "/test-output/mainwindow/smallest.png"));
+    SaveScreenshot(QStringLiteral("smallest"));
 }
 
 TEST_F(MainWindowFirstStart, ReadersFindNamesTextsAndFocusableLists)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
     // The frame is named by its caption.
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(frame, nullptr);
@@ -130,7 +119,7 @@
 
     // The status line gives what it shows.
     window->ShowStatus("Cancelling all pending files...");
-    auto* status = window->findChild<QLabel*>(QStringLiteral("barStatusPanel0"));
+    auto* status = Find<QLabel>("barStatusPanel0");
     ASSERT_NE(status, nullptr);
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(status);
     ASSERT_NE(line, nullptr);
